The simulated ECU ignores which faults a KWP tester asks for. A read request (18) that names one code still gets the whole stored list, and a clear request (14) that names one code still replaces the whole list and confirms it with FF 00. Single-fault work therefore cannot be tried against the simulator.

Reading and clearing should honour a single code, or one of the groups 4000, 8000 and C000. A selective clear should leave other faults untouched, let a fault that is still present come back, and echo the code or group in its reply. Requests for the whole memory must work as they do today.

KwpReadFaults leaves its request parameter unnamed, so nothing in the request can influence the reply. It writes 58, then the size of ecu.storedFaults, then every entry. KwpClearFaults does the same in the other direction: it assigns StillPresentFaults(ecu) to the whole list and answers 54 FF 00, whatever the two bytes after 14 say.

With the list that the constructor gives types 2, 7 and 10, which is 0102, 0201, 0300 and 9999, the request 18 00 02 01 gets 58 04 and twelve more bytes today. The tester asked about 0201 and is told about four faults. The request 14 02 01 is worse, because 0300 and 9999 are also discarded unless StillPresentFaults returns them, and the reply FF 00 confirms something that the tester did not ask for.

What I need is one rule for which faults a request names, shared by both services. The code or group sits at a different offset in each: after the status byte in 18, so at byte 2, and directly after the service byte in 14, so at byte 1. I therefore write SelectFaults with the position as a parameter, and both handlers use its result in the same way.

For the result I choose a value and a mask instead of an enum with three cases. Mask 0 accepts every code, mask C000 compares the two bits that name the vehicle system, and mask FFFF compares the whole code. One expression, (code & mask) == (group & mask), then covers all three, and neither handler needs a switch of its own.

The requests that mean the whole memory need the most care, because they must keep their present replies. I treat a request that is too short to hold the two bytes, a high byte of FF, and 0000 as the whole memory. The workstation probably sends one of these forms, and that is worth checking where its fault requests are built. For these forms a read returns the full list in its stored order, and a clear still assigns StillPresentFaults(ecu) and replies 54 FF 00.

Strictly, 0000 names the powertrain group and not the whole memory. Applying mask C000 to it would drop 9999 from the list of types 2, 7 and 10, since the top bits of 9999 are 10. That would change an answer that a tester gets today, so I keep 0000 as the whole memory and explain the reason in the comment. The groups 4000, 8000 and C000 do select by system.

I also consider treating any value with a low byte of 00 as a group. The stored code 0300 rules that out, because it ends in 00 and is an ordinary single fault. The groups are therefore matched by their exact values, and 0300 goes through the default branch with mask FFFF.

In the read handler the count can no longer come from storedFaults.size(). I start the reply as 58 00 and raise the second byte for each fault that is sent, which keeps the count and the entries in step. The request 18 00 02 01 then gives 58 01 02 01 00, and 18 00 80 00 gives 58 01 99 99 00. A code that is not stored gives 58 00, a valid answer with no faults in it.

A selective clear has to respect faults that are still present, as the full clear does. I ask StillPresentFaults before the list changes and build the new list from the old one. An entry that the request does not name is copied unchanged. A named entry is replaced by its still-present version if there is one, and is dropped otherwise. Removing the named entries and appending the present ones would be shorter, but a returning fault would then jump to the end of the list for no reason that a tester could understand.

A still-present fault that is missing from the stored list is not added by a selective clear, whereas a full clear takes over whatever StillPresentFaults returns. I accept that difference, because a request about one code or group should not bring new entries into the memory. Whether such a fault can exist at all depends on how StillPresentFaults builds its result, so that remains to be checked.

Clearing a code that is not stored could be refused with a negative response. I prefer the positive reply with the list unchanged, because a repeated clear then does no harm. The freeze-frame handler sets a precedent, since it also gives a full-length reply for a code that it does not know. The reply echoes the selection, so 14 02 01 is answered with 54 02 01 and 14 80 00 with 54 80 00. The default group in the selection is FF00, so the full clear gets its usual reply from the same line of code.

Kwp9FreezeFrame already reads a code from two request bytes and searches the stored list for it. With the new helpers in place, the file would otherwise hold two versions of each operation, so I let it use FaultCodeAt and FindFault. Its length check stays in front of the read, and known keeps its meaning, so its replies do not change. FindFault returns a pointer or null in the manner of FindRow, which gives the clear handler access to the status of a present fault as well.

No new state is needed in SimContext, because a selection lives only as long as one request. The type of storedFaults stays the same, and the FaultList alias merely names it locally. The handler tables also keep their rows, since 18 and 14 are already there for both KWP tables. Only the comment above the first table gains a sentence about the two services, and the comments at the top and beside the constructor's list describe the selection.

Tests should first pin down what must not move: 18 alone, 18 00 FF 00 and 18 00 00 00 should give identical lists, and 14 FF 00 should still answer 54 FF 00. After that come a single read, a read of an absent code, and a group read that finds 9999 under 8000 and nothing under 4000.

For clearing, a test should remove one fault that is no longer present and check that the remaining entries keep their order and status. A second should name a fault that is still present and expect it in its old place afterwards. A third should clear an absent code and find the list unchanged. The code 0300 deserves a case of its own, because it is the one most easily mistaken for a group.

@@ -6,6 +6,8 @@
  * replies. Live values come from role bindings, which tie a parameter row to a quantity of the
  * engine model; FillBlock lays them out as a block, ParamValue gives one parameter. Values stored
  * by a request or by the constructor are merged with the model or take its place.
+ * The KWP fault services 18 and 14 act on the faults that the request names: one code, the codes
+ * of one vehicle system, or the whole fault memory.
  */
 #include "ecu/sim/SimHandlers.h"
 
@@ -299,23 +301,89 @@
     ecu.FillBlock(r.data.data() + 1, len, 0);
 }
 
-void KwpReadFaults(SimContext& ecu, std::span<const std::uint8_t>, SimReply& r) {
+// Code and status, as SimContext::storedFaults keeps them.
+using FaultList = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// The entry of a fault list with this code, or null.
+const FaultList::value_type* FindFault(const FaultList& list, std::uint16_t code) {
+    for (const auto& f : list)
+        if (f.first == code) return &f;
+    return nullptr;
+}
+
+// Two request bytes from pos on as a fault code, high byte first. The caller checks the length.
+std::uint16_t FaultCodeAt(std::span<const std::uint8_t> req, std::size_t pos) {
+    return static_cast<std::uint16_t>(req[pos] << 8 | req[pos + 1]);
+}
+
+// The faults that a read or clear request names.
+struct FaultSelection {
+    std::uint16_t group = 0xFF00;  // the code or group, as the clear reply repeats it
+    std::uint16_t mask = 0;        // the bits of a code that must agree with group; 0: any code
+
+    bool All() const { return mask == 0; }
+    bool Takes(std::uint16_t code) const { return (code & mask) == (group & mask); }
+};
+
+// Reads the selection from the two request bytes at pos. A request too short to hold them means
+// the whole memory, and so does a high byte of FF.
+FaultSelection SelectFaults(std::span<const std::uint8_t> req, std::size_t pos) {
+    FaultSelection sel;
+    if (req.size() < pos + 2) return sel;
+    const std::uint16_t named = FaultCodeAt(req, pos);
+    // 0000 is strictly the powertrain group, but it is taken as the whole memory too, so that a
+    // stored code of another system, such as 9999, is not left out of the usual requests.
+    if (named == 0x0000 || named >= 0xFF00) return sel;
+    sel.group = named;
+    switch (named) {
+    // Chassis, body and network: the top two bits of a code name its system.
+    case 0x4000: case 0x8000: case 0xC000: sel.mask = 0xC000; break;
+    // Anything else is one code. A low byte of 00 does not make a group: 0300 is a fault.
+    default: sel.mask = 0xFFFF; break;
+    }
+    return sel;
+}
+
+void KwpReadFaults(SimContext& ecu, std::span<const std::uint8_t> req, SimReply& r) {
+    // 18, a status byte, then the code or group.
+    const FaultSelection sel = SelectFaults(req, 2);
     r.send = true;
     // A count, then three bytes per fault with the code high byte first: the pair 0102, 01 goes
-    // out as 01 02 01, so four faults make 14 bytes.
-    r.data = {0x58, static_cast<std::uint8_t>(ecu.storedFaults.size())};
+    // out as 01 02 01, so four faults make 14 bytes. The count grows with the faults sent; when
+    // none is selected the reply is 58 00.
+    r.data = {0x58, 0x00};
     for (auto [code, status] : ecu.storedFaults) {
+        if (!sel.Takes(code)) continue;
+        ++r.data[1];
         r.data.push_back(static_cast<std::uint8_t>(code >> 8));
         r.data.push_back(static_cast<std::uint8_t>(code));
         r.data.push_back(status);
     }
 }
 
-void KwpClearFaults(SimContext& ecu, std::span<const std::uint8_t>, SimReply& r) {
-    // The list is replaced rather than emptied: a fault that StillPresentFaults returns is
-    // reported again by the next read.
-    ecu.storedFaults = StillPresentFaults(ecu);
-    r.Set({0x54, 0xFF, 0x00});
+void KwpClearFaults(SimContext& ecu, std::span<const std::uint8_t> req, SimReply& r) {
+    // 14, then the code or group.
+    const FaultSelection sel = SelectFaults(req, 1);
+    // Asked before the list changes. A fault returned here is reported again by the next read.
+    const FaultList present = StillPresentFaults(ecu);
+    if (sel.All()) {
+        ecu.storedFaults = present;
+    } else {
+        // Faults that the request does not name keep their place and status. A named one goes,
+        // unless it is still present; then its present entry takes the same place.
+        FaultList left;
+        for (const auto& f : ecu.storedFaults) {
+            if (!sel.Takes(f.first)) {
+                left.push_back(f);
+                continue;
+            }
+            if (const auto* again = FindFault(present, f.first)) left.push_back(*again);
+        }
+        ecu.storedFaults = left;
+    }
+    // Repeats the code or group, FF 00 for the whole memory. Naming a code that is not stored is
+    // no error: nothing changes and the reply is positive.
+    r.Set({0x54, static_cast<std::uint8_t>(sel.group >> 8), static_cast<std::uint8_t>(sel.group)});
 }
 
 
@@ -480,7 +548,7 @@
         r.Set({0x7F, 0x17, 0x12});
         return;
     }
-    const std::uint16_t code = static_cast<std::uint16_t>(req[1] << 8 | req[2]);
+    const std::uint16_t code = FaultCodeAt(req, 1);
     r.send = true;
     // 57 and 30 bytes of data; f points past the 57, so its indexes run from 0 to 29.
     r.data.assign(31, 0);
@@ -492,8 +560,7 @@
     // byte, that is f[13], f[18], f[23] and f[28]. It comes first so that FillFreezeRecords can
     // overwrite them.
     for (int rec = 10; rec <= 25; rec += 5) f[rec + 3] = 0xFE;  // empty records
-    const bool known = std::any_of(ecu.storedFaults.begin(), ecu.storedFaults.end(),
-                                   [code](const auto& x) { return x.first == code; });
+    const bool known = FindFault(ecu.storedFaults, code) != nullptr;
     // A code that is not stored still gets a full-length reply: the code itself, zeros and the
     // empty records.
     if (!known) return;
@@ -667,7 +734,8 @@
 
 
 // Each entry covers a range of first bytes, and Respond takes the first that matches. A service
-// missing here is refused with 7F, the service and 11.
+// missing here is refused with 7F, the service and 11. The fault services 18 and 14 find the code
+// or group in their request through SelectFaults, for these types and for type 9 alike.
 constexpr SimHandlerEntry kKwp[] = {
     {0x81, 0x81, KwpStartCommunication}, {0x82, 0x82, KwpStopCommunication},
     {0x20, 0x20, KwpStopDiagnosticSession}, {0x3E, 0x3E, KwpTesterPresent},
@@ -773,6 +841,8 @@
         memory[0] = 0x01;
         memory[1] = 0x1F;  // equipment: O2 sensor, adsorber, EGR, knock, air temperature
         memory[5] = 0x01;  // one current fault
+        // Three powertrain codes and, by its top two bits, one of the body group 8000, so that a
+        // request for a group has something to tell apart.
         storedFaults = {{0x0102, 0x01}, {0x0201, 0x00}, {0x0300, 0x00}, {0x9999, 0x00}};
         break;
     case 9:
